When a picture file cannot be looked up, loading it fails with "no such file" whatever the cause. A picture in a folder the user may not enter is therefore reported as missing. The error should give the real reason, and a missing file should keep today's text.

loadPictureFile calls ::stat on the path and turns any non-zero result into a PictureError ending in "no such file". But stat also fails when a folder on the way denies search permission, when a name is too long, or when symbolic links form a loop. In those cases the message is wrong, and it sends the person looking for a file that may well be in place. The cause is simply that errno is not consulted. The header promises an error naming the file and the reason, so this belongs here rather than in a caller.

Two values of errno really mean that nothing is at the path: ENOENT, and ENOTDIR when a component before the last is not a folder. I keep "no such file" for both, so the usual failure reads as it does today. For the rest I take the system's own description from std::generic_category().message(). A hand-written table of texts would be longer and still need a fallback. std::strerror may use a shared buffer, which I would rather avoid because pictures are probably loaded from more than one thread.

errno has to be read before anything else can overwrite it. Today the QByteArray from QFile::encodeName is a temporary that is destroyed at the end of the condition, and freeing it might change errno on some C libraries. I therefore give it a name so that it outlives the check, and I copy errno before any message string is built.

Take "locked/a.bmp", where the user lacks search permission on "locked". Today the message ends in "no such file"; afterwards it ends in the text for EACCES, "Permission denied" on Linux. For "gone.bmp" in a readable folder, both end in "no such file". The exception type and the prefix with the path stay the same. A test should pin the missing-file text and one other failure. A file name of 300 characters plus ".bmp" suits that on usual Linux file systems, because a permission test proves nothing when run as root.

@@ -8,8 +8,10 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "ui/picture_header.h"
 
@@ -100,8 +102,16 @@
         throw PictureError("cannot load picture \"" + path + "\": unknown picture type \"." + ext.toStdString() + "\"");
 
     struct stat st;
-    if (::stat(QFile::encodeName(file).constData(), &st) != 0)
-        throw PictureError("cannot load picture \"" + path + "\": no such file");
+    const QByteArray nativePath = QFile::encodeName(file); // named, so that freeing it cannot disturb errno
+    if (::stat(nativePath.constData(), &st) != 0) {
+        const int error = errno; // read before the strings below can overwrite it
+        // Only these two mean that nothing is there. Any other failure, such
+        // as a folder that may not be entered, is told in the system's words:
+        // calling the file missing would send the user looking for it.
+        const bool missing = error == ENOENT || error == ENOTDIR;
+        const std::string reason = missing ? "no such file" : std::generic_category().message(error);
+        throw PictureError("cannot load picture \"" + path + "\": " + reason);
+    }
     if (!S_ISREG(st.st_mode)) throw PictureError("cannot load picture \"" + path + "\": not a file");
     const FileStamp stamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
 
